The write-failure test for the local analytics file only covers a missing folder and stops once the error is counted. Nothing checks that events reach the file again after the cause of the failure is gone, or what happens to an event too long for the file's size cap. Please cover both. Otherwise a regression could silently lose analytics after one bad write, or flood the log.

AFileThatCannotBeWrittenIsReportedOnce points LocalAnalytics at a folder that does not exist, sends three events, and checks that one error is logged and that it names analytics.jsonl. The test ends there, so it pins the report but not the recovery. A service that gave up on the file for good after its first failure would pass it. The missing folder is also the only cause of failure it produces, although JsonLinesFile documents another: a line too long for its cap is refused whole, and Append returns false.

For recovery, I extend the existing test instead of writing a second one with the same setup. The service there has already failed three times, which is exactly the state to recover from. Creating the folder and sending an event named "later" should give one whole line in the file. JsonLinesFile keeps a path and no open handle, so the next append has to open the file afresh. This test uses the default clock, so I check the line count and the event text, not the whole line. The error count must still be 1 afterwards, because a successful write is no reason to report anything. The comment about the folder has to say that it does not exist yet, since the test now creates it later.

The over-long line needs its own test, because it needs a small cap. I pass 1024 bytes and an event name of 2000 characters, so the name alone exceeds the cap whatever the rest of the line adds. Three identical events should log one error and leave no lines. I keep the three names identical on purpose: the failure text may include the line's length, and the header only promises one report per kind of failure. I also leave the wording of this error unchecked, because the header does not specify it.

Without a further event, that test would still pass if the service stopped writing after a refusal. A short event named "after" therefore follows, and with FixedTime its line can be compared exactly. That line is under 100 bytes, well below 1024, so it fits in a new file without rotation. Today neither input is exercised here: the 2000-character name is never sent, and no event follows the three failures. With the new checks, the long name yields an empty list of lines and one error, and "after" yields exactly one line with the error count still at 1.

I leave one case out. The header does not say whether a failure that returns after a successful write is reported again, so I do not want a test to fix either answer. Mixing two kinds of failure in one test would raise a similar question about which reports are remembered, so each test keeps to a single cause.

@@ -132,10 +132,30 @@
     EXPECT_FALSE(json["time"].get<std::string>().empty());
 }
 
+TEST(LocalAnalytics, ALineTooLongForTheFileIsDroppedAndReportedOnce) {
+    PrefsTestFolder dir;
+    World world;
+    LocalAnalytics analytics(world, dir.Path(), 1024, FixedTime);
+    LogCapture log;
+    // The name alone is longer than the cap of 1024 bytes, so no part of the line may be written.
+    const std::string longName(2000, 'x');
+    for (int i = 0; i < 3; ++i)
+        analytics.AddDesignEvent(longName, {}, false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Lines(dir / "analytics.jsonl").empty());
+    // A refused line does not stop the ones after it.
+    analytics.AddDesignEvent("after", {}, false);
+    EXPECT_EQ(Lines(dir / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-24T21:00:00.000Z","category":"design","event":"after","fields":{}})",
+              }));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsReportedOnce) {
     PrefsTestFolder dir;
     World world;
-    // The folder is not created, so each of the three events below fails to be written, yet only
+    // The folder does not exist yet, so each of the three events below fails to be written, yet only
     // the first failure may log an error.
     LocalAnalytics analytics(world, dir / "no-such-folder");
     LogCapture log;
@@ -143,6 +163,13 @@
         analytics.AddDesignEvent("e", {}, false);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "analytics.jsonl"));
+    // Once the folder exists, the same service writes the next event and reports nothing more.
+    std::filesystem::create_directory(dir / "no-such-folder");
+    analytics.AddDesignEvent("later", {}, false);
+    const auto lines = Lines(dir / "no-such-folder" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("event":"later")"), std::string::npos) << lines[0];
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
